The tests for the benchmark directories do not keep proper track of the child processes they start. When a child could not be started, waiting for it can report a normal end. The check on programs sharing a work directory also accepts a child that ended with an error. When a case fails early, a benchmark stand-in can keep running while the scratch directory is removed, and a killed script may never be reaped. A child that never started should count as a failure, the sharing programs should have to exit cleanly, and teardown should stop and reap leftover children.

The fixture starts two kinds of children: makers, which stand in for a benchmark program, and scripts, which run in process groups of their own. The scripts are recorded in `groups_`, and `TearDown` kills those groups. Makers are recorded nowhere: `StartMaker` hands back a `Maker` with the pid, and only the test body knows about it. If an assertion ends the body before it has waited for the maker, nothing in `TearDown` stops that process. The comment on `scratch_tree_` says the tree is removed after `TearDown` has stopped what ran in it, and for makers this does not hold.

The scripts have a smaller version of the same problem. `TearDown` sends `SIGKILL` to the group and then calls `waitpid` with `WNOHANG`. The signal is not instantaneous, so that call can return 0 because the script has not finished dying. Take a script with pid 4200 that is still running at teardown. Today `waitpid(4200, nullptr, WNOHANG)` may return 0, which leaves a zombie behind while the scratch directory is already being removed. With a blocking wait the call returns 4200 once the script is dead. If the test body has reaped it already, the call fails at once with `ECHILD`, so the normal case does not slow down.

The third weakness is in `WaitWithLimit`. A failed `fork` gives the pid -1, and so does a `Maker` whose pipes could not be made. `waitpid` reads -1 as "any child", and when the process has no children it returns -1. The loop then finds that `got == pid` holds, because both are -1, and returns `status`, which is still 0. A wait status of 0 means a normal exit with code 0, so a child that never existed looks like a success. If some other child is still running, the function keeps polling, and killing "it" at the limit would mean signalling -1, which addresses every process the user may signal.

I want the check for this at the top of `WaitWithLimit`, returning -1 for any pid that is not positive. Swapping the two comparisons on `got` would repair the result for -1 with no children, but it would leave the "any child" meaning in place, and with it the danger at the limit. Pid 0 has the same kind of problem, since it stands for the caller's own process group. The comment above the function has to mention the missing child as well.

For the makers I record each pid in a new `makers_` vector as soon as `fork` has succeeded, before `StartMaker` reads the child's report. If `fork` fails there is no child to release, so `StartMaker` closes the release descriptor itself through `maker.Release()`. `Release` sets `release_fd` to -1, so a later call by the test does no harm.

A maker that the test body has already waited for must not be signalled, because its number may belong to another process by then. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child that is still running and still ours. Only then do I send `SIGKILL` and wait for the death. Any other answer means the child has just been reaped or was reaped earlier. I prefer this to removing pids from the vector after each successful wait, which would make every test responsible for the bookkeeping.

For groups I keep the unconditional kill, because a benchmark can outlive its script, and the script's own wait result says nothing about that. The wait covers the script only. Its descendants are not children of the test, so the fixture can signal them but cannot reap them. I move all of this into `StopChildren`, which `TearDown` calls and which clears both vectors, so that a test can call it directly and the later teardown has nothing to repeat.

`ProgramsOfOneRunShareTheCallersWorkDirectoryAndLeaveIt` also needs stricter checks. It only requires that `WaitWithLimit` does not return -1. A maker that exits with code 3 gives the wait status 768 on Linux, which passes today, and so does the false 0 of a child that never started. I require a positive pid and then a normal exit with code 0 for both programs. The released makers are expected to end that way, and the checks on the directory and its inode stay as they are.

Two tests should pin this down. The first calls `WaitWithLimit(-1)` and expects -1, where the present code gives 0 if there are no children. The second leaves a maker unreleased and a paused child leading its own group, calls `StopChildren`, and expects `waitpid` to fail with `ECHILD` for both. I save `errno` right after the call so that the assertions cannot disturb it.

That second test also confirms that the maker is still running before `StopChildren` is called, since otherwise it could pass without anything having been stopped. The paused child sets an alarm, so it ends by itself even if the test program dies. None of this touches the benchmark code; it only makes the tests report and clean up more accurately.

@@ -29,8 +29,10 @@
 constexpr auto kLimit = 10s;  // for any child to report or to end
 
 // Waits for a child to end within the limit, killing it at the limit; returns its wait status,
-// or -1 when it had to be killed.
+// or -1 when it had to be killed or when there is no such child.
 int WaitWithLimit(pid_t pid) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -76,11 +78,23 @@
     ASSERT_TRUE(scratch_tree_.Create("bench-dirs-test.", {}, &error)) << error;
     scratch_ = scratch_tree_.Path();
   }
-  void TearDown() override {
+  void TearDown() override { StopChildren(); }
+
+  // Kills what a failed case left running and waits for the test's own children among it, so
+  // that none of them still writes in the scratch directory when that is removed.
+  void StopChildren() {
+    for (const pid_t maker : makers_) {
+      // One already waited for is left alone: its number may be another process's by now.
+      if (waitpid(maker, nullptr, WNOHANG) != 0) continue;
+      kill(maker, SIGKILL);
+      waitpid(maker, nullptr, 0);
+    }
+    makers_.clear();
     for (const pid_t group : groups_) {
-      kill(-group, SIGKILL);  // whatever a failed case left running
-      waitpid(group, nullptr, WNOHANG);
-    }
+      kill(-group, SIGKILL);  // also a benchmark that outlived its script
+      waitpid(group, nullptr, 0);
+    }
+    groups_.clear();
   }
 
   // A child standing in for a benchmark program: it makes the benchmark directory of count
@@ -128,6 +142,11 @@
     close(report[1]);
     close(release[0]);
     maker.release_fd = release[1];
+    if (maker.pid > 0) {
+      makers_.push_back(maker.pid);
+    } else {
+      maker.Release();  // there is no child to release
+    }
     maker.dir = ReadLine(report[0]);
     close(report[0]);
     return maker;
@@ -135,8 +154,37 @@
 
   test_support::TempTree scratch_tree_;  // removed after TearDown has stopped what ran in it
   fs::path scratch_;
+  std::vector<pid_t> makers_;  // the children StartMaker started
   std::vector<pid_t> groups_;  // process groups of the scripts started
 };
+
+TEST(WaitWithLimitTest, AChildThatNeverStartedIsNotANormalEnd) {
+  EXPECT_EQ(WaitWithLimit(-1), -1);
+}
+
+TEST_F(BenchDirsTest, ChildrenLeftRunningAreStoppedAndReaped) {
+  Maker maker = StartMaker(5, "");
+  ASSERT_GT(maker.pid, 0);
+  const pid_t leader = fork();  // stands in for a script in a group of its own
+  if (leader == 0) {
+    alarm(30);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(leader, 0);
+  setpgid(leader, leader);
+  groups_.push_back(leader);
+  EXPECT_EQ(waitpid(maker.pid, nullptr, WNOHANG), 0) << "the child ended before its release";
+
+  StopChildren();
+  for (const pid_t child : {maker.pid, leader}) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(got, -1) << "the child was not reaped";
+    EXPECT_EQ(reason, ECHILD);
+  }
+  maker.Release();
+}
 
 TEST_F(BenchDirsTest, AProgramOnItsOwnRemovesItsWorkDirectoryHoweverItEnds) {
   for (const int signal_number : {0, SIGINT, SIGTERM, SIGHUP}) {
@@ -170,12 +218,16 @@
   fs::create_directory(work);
   Maker first = StartMaker(20, work.string());
   first.Release();
-  ASSERT_NE(WaitWithLimit(first.pid), -1);
+  ASSERT_GT(first.pid, 0);
+  const int first_status = WaitWithLimit(first.pid);
+  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
   struct stat made {};
   ASSERT_EQ(stat(first.dir.c_str(), &made), 0) << first.dir;
   Maker second = StartMaker(20, work.string());
   second.Release();
-  ASSERT_NE(WaitWithLimit(second.pid), -1);
+  ASSERT_GT(second.pid, 0);
+  const int second_status = WaitWithLimit(second.pid);
+  ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
   EXPECT_EQ(second.dir, first.dir);
   struct stat reused {};
   ASSERT_EQ(stat(second.dir.c_str(), &reused), 0);
